When the bar selection refuses a confirmation because a bar fails the size check, or because the loading list would mix profiles, the operator gets a message box and the list itself shows nothing. With several bad bars, they come to light one confirmation at a time.

After either refusal, the list should point out the rows at fault, with the reason readable on each such row, and the topmost one should be in view. The selection, the message boxes and unattended runs must stay as they are. The next confirmation with bars selected starts with a clean list.

The confirmation in `OnOK` can be refused over individual bars in two places. The first is the condition that joins `OptimizeToolSetup` and `CheckBarLengths`, and the second is the `kLoadingDifferentProfiles` result of the loading list. In both places the code fills or uses `g_errorText`, gives the unattended run its chance to end the list, shows a box and returns. The dialog stays open, but no row of the list changes.

That is thin help for the operator. `CheckBarLengths` is documented as giving the first failing check code, and the text of the size check ends with the bar's display label. The columns in `kColumnKeys` are name, series, code, length, repetitions, tools and colour, so the label in the box is not a column of its own. The profile refusal is vaguer still, because `ERR_PROF_DIVERSI` is one fixed message for the whole selection.

Take three selected bars where the second and the third are too short. Today the first confirmation shows a box for one of them and leaves the rows as they were. The operator deselects that bar, confirms again and gets a second box for the other one. With the new code, the first confirmation shows the same box, but both short bars carry a warning sign in the list, each with its own reason as a tooltip.

To find every bar of the wrong size, I call `CheckBarSize` on each of the first `selectedCount` bars once `CheckBarLengths` has failed. I could instead read the `checkCode` left on the records, but that is only reliable up to the first failure. Bars after it may hold no result or an old one. Running the check again costs about as much as a confirmation that passes, and it gives me the text for each bar.

`CheckBarSize` writes its message into `g_errorText`, and the box that follows shows that same buffer. If I left the last bar's message there, the box would name a different bar from today. `BarsOfWrongSize` therefore copies the text first and puts it back with `SetErrorText` when it is done. The check also stores results in the bar record, which is what it does in an ordinary confirmation as well, so the next attempt simply computes them again.

The combined condition has to be taken apart a little. A tool set-up that cannot be made is not the fault of one bar, and after that failure `CheckBarLengths` has not run at all. I keep the result of `OptimizeToolSetup` in `setupFailed` and mark rows only when it is false. The short circuit stays, so the length check still runs only after a successful set-up.

For the profiles I need a reference, and I take the topmost selected row. Every other selected bar whose series, code or colour differs from it gets the sign. `IdentityOf` and `SameBar` already compare these fields ignoring case, which is the rule the loading list is documented to use. `SameBar` also compares the length, so I set it to 0 on both sides. With three selected rows of profiles A, A and B, the third row is marked, and deselecting it leaves a single profile. Picking the most frequent profile would sometimes mark fewer rows, but the operator would have a harder time seeing which profile the others are measured against.

How a row is marked matters, because the rows at fault are all selected at that moment. A red text colour is the obvious choice, but Qt's item delegate draws selected cells with the highlight colours, so a foreground set on the item would not show until the row is deselected. A decoration icon is drawn in both states. I use the style's standard warning icon in the name column and set the reason as the tooltip on all columns, so it can be read anywhere on the row. No new message key is needed.

The icon takes space in front of the name. `SizeColumns` works from text widths measured when the list was filled, so without a correction the longest names could be cut. I add the icon's width and its margins to the name column while any row is marked. If a font change makes the list measure again while signs are present, and its measure happens to count decorations, the column only comes out somewhat wider than necessary.

The dialog class has no member for this state, and I prefer not to widen its interface for a display detail. The extra width is kept as a dynamic property on the list control. An absent property reads as 0, which means no sign is shown, so the same value tells whether there is anything to clear. Scanning all rows on each resize would also work, but it would go against the care that `SizeColumns` takes to do little on a size change.

The refusals are keyed by the address of the bar record. By then the confirmation has gathered the selected bars at the head, so a bar's index no longer matches its row. The list holds its records through `unique_ptr`, so reordering moves the pointers and not the records, and `m_rowMap` still leads from a row to its bar. A lookup in a map also avoids a search through the bar list for every row.

Old signs are removed once a confirmation has found bars selected and before the bars are marked for the run. A confirmation without any selection returns earlier and leaves the signs, which are still true. Deselecting a row also leaves its sign, which helps the operator remember why it was taken out. When there are neither old nor new signs, the lambda returns at once, so column widths the operator has dragged are not reset by an ordinary confirmation.

The order inside both refusal branches is deliberate. `EndListUnattended` still comes first, so an unattended run ends the list with the same text and does no extra checking. Only an attended dialog marks its rows, and it does so before the box appears, so that the signs are already in place behind it. The columns are resized before the scroll, because a horizontal scroll bar that appears afterwards could cover the row just brought into view.

A test should shorten two bars, confirm, and expect exactly those two rows to have a decoration in the first column and a non-empty tooltip, with the box text equal to that of the first failure and the selection count unchanged. It should then restore one bar, confirm again and expect one sign. A second test with a magazine and two profiles should find the sign only on rows that differ from the topmost selected one. A failing tool set-up should leave all rows without a sign.

@@ -7,15 +7,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "app/app_ids.h"
 #include "app/job_logic.h"
 #include "app/main_frame.h"
 #include "engine/iso_generator.h"
+#include "machine/barlist.h"
 #include "machine/error_text.h"
 #include "machine/globals.h"
 #include "machine/ini_routines.h"
@@ -36,7 +40,74 @@
 constexpr const char* kColumnKeys[] = {"S_NOME", "S_SERIE", "S_CODICE", "S_LIST_LUNG",
                                        "S_LIST_RIP", "S_UTENSILI", "S_COLORE"};
 
+// The column whose cells carry the sign of a refused bar.
+constexpr int kNameColumn = 0;
+// Property of the list: the width the signs take in the name column, 0 (or unset) without any.
+constexpr const char* kSignWidthProperty = "refusalSignWidth";
+
 QString Msg(const char* key) { return ui::ToQt(MsgString(key)); }
+
+// The reasons of the refused bars, by record: a record keeps its address while the list
+// reorders its bars.
+using Refusals = std::map<const BarRecord*, QString>;
+
+// Every selected bar that fails the size check, each with its own reason. The check writes the
+// error text, so the text the confirmation failed with is put back at the end.
+Refusals BarsOfWrongSize(BarList& list) {
+    const std::string failedWith = g_errorText;
+    Refusals refused;
+    for (int i = 0; i < list.selectedCount; ++i) {
+        BarRecord* bar = list.Bar(i);
+        if (CheckBarSize(*bar) != kBarCheckOk) refused.emplace(bar, ui::ToQt(g_errorText));
+    }
+    SetErrorText("%s", failedWith.c_str());
+    return refused;
+}
+
+// The selected bars whose profile (series, code or colour) is not the topmost selected row's.
+Refusals BarsOfOtherProfile(const ui::CListCtrlStyled& rows, const std::vector<const BarRecord*>& rowBars,
+                            const QString& reason) {
+    Refusals refused;
+    std::optional<app::BarIdentity> wanted;
+    for (std::size_t r = 0; r < rowBars.size(); ++r) {
+        if (!rows.IsRowSelected(static_cast<int>(r))) continue;
+        app::BarIdentity profile = app::IdentityOf(*rowBars[r]);
+        profile.length = 0; // bars of one profile may have any length
+        if (!wanted) wanted = profile;
+        else if (!app::SameBar(*wanted, profile)) refused.emplace(rowBars[r], reason);
+    }
+    return refused;
+}
+
+// The width of a row's sign with the margins the style leaves around it.
+int SignWidth(const ui::CListCtrlStyled& list) {
+    const QStyle* style = list.style();
+    const QSize size = list.iconSize();
+    const int icon = size.isValid() ? size.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    return icon + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+}
+
+// Gives the rows of the refused bars a warning sign and their reason as the tip of every cell,
+// and takes both from the other rows. An icon, as a text colour does not show on a selected
+// row. Returns the topmost marked row, null without any.
+QTreeWidgetItem* MarkRefusedRows(ui::CListCtrlStyled& list, const std::vector<const BarRecord*>& rowBars,
+                                 const Refusals& refused) {
+    const QVariant sign = QVariant::fromValue(list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+    QTreeWidgetItem* top = nullptr;
+    for (std::size_t r = 0; r < rowBars.size(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(r));
+        if (item == nullptr) break;
+        const auto found = refused.find(rowBars[r]);
+        const bool marked = found != refused.end();
+        if (!marked && !item->data(kNameColumn, Qt::DecorationRole).isValid()) continue;
+        item->setData(kNameColumn, Qt::DecorationRole, marked ? sign : QVariant());
+        const QVariant tip = marked ? QVariant(found->second) : QVariant();
+        for (int c = 0; c < static_cast<int>(std::size(kColumnKeys)); ++c) item->setData(c, Qt::ToolTipRole, tip);
+        if (marked && top == nullptr) top = item;
+    }
+    list.setProperty(kSignWidthProperty, top != nullptr ? SignWidth(list) : 0);
+    return top;
+}
 
 } // namespace
 
@@ -172,16 +243,19 @@
     if (list == nullptr) return;
     // Each column as wide as the wider of its header and its widest text. The texts stay as
     // filled, so their widths are measured once (again only if the list's font changes) and a
-    // size change only applies them.
+    // size change only applies them. The signs of refused bars stand before the names: while
+    // there are any, their width comes on top of the name column's texts.
     if (m_contentWidths.size() != static_cast<std::size_t>(list->columnCount()) || m_widthsFont != list->font()) {
         m_contentWidths.clear();
         for (int c = 0; c < list->columnCount(); ++c) m_contentWidths.push_back(list->ColumnContentWidth(c));
         m_widthsFont = list->font();
     }
+    const int signWidth = list->property(kSignWidthProperty).toInt();
     QHeaderView* header = list->header();
     for (int c = 0; c < list->columnCount(); ++c) {
         const int headerWidth = header->isHidden() ? 0 : header->sectionSizeHint(c);
-        header->resizeSection(c, std::max(m_contentWidths[static_cast<std::size_t>(c)], headerWidth));
+        const int cellWidth = m_contentWidths[static_cast<std::size_t>(c)] + (c == kNameColumn ? signWidth : 0);
+        header->resizeSection(c, std::max(cellWidth, headerWidth));
     }
 }
 
@@ -252,6 +326,16 @@
         ShowBox("T_ERRORE", MsgString("M_NUL_BAR"), BoxButtons::Ok, BoxIcon::Warning);
         return;
     }
+    // Shows the refused bars in the list, the topmost in view; without any, the signs of an
+    // earlier refusal go. The columns are left alone when there is no sign to set or remove.
+    const auto showRefused = [this, rows](const Refusals& refused) {
+        if (refused.empty() && rows->property(kSignWidthProperty).toInt() == 0) return;
+        QTreeWidgetItem* top = MarkRefusedRows(*rows, m_rowMap, refused);
+        SizeColumns();
+        if (top != nullptr) rows->scrollToItem(top);
+    };
+    showRefused({});
+
     if (rows->GetSelectedCount() < rows->ItemCount()) {
         for (int r = 0; r < rows->ItemCount(); ++r)
             if (rows->IsRowSelected(r) && RowBar(r) >= 0) list->MarkBarSelected(RowBar(r));
@@ -260,8 +344,11 @@
     }
     list->CollectSelectedBars();
 
-    if (list->OptimizeToolSetup() != 0 || list->CheckBarLengths() != 0) {
+    const bool setupFailed = list->OptimizeToolSetup() != 0;
+    if (setupFailed || list->CheckBarLengths() != 0) {
         if (EndListUnattended(g_errorText)) return;
+        // A set-up that cannot be made is no single bar's fault: only the size check marks rows.
+        if (!setupFailed) showRefused(BarsOfWrongSize(*list));
         const std::string title = std::string(MsgString("T_LISTLAV")) + " " + list->ListName();
         ShowBoxLiteralTitle(title.c_str(), g_errorText, BoxButtons::Ok, BoxIcon::Warning);
         return;
@@ -276,6 +363,7 @@
         if (r == app::kLoadingDifferentProfiles) {
             SetErrorText("%s", MsgError("ERR_PROF_DIVERSI"));
             if (EndListUnattended(g_errorText)) return;
+            showRefused(BarsOfOtherProfile(*rows, m_rowMap, ui::ToQt(g_errorText)));
             ShowBox("T_ERRORE", g_errorText, BoxButtons::Ok, BoxIcon::Warning);
             return;
         }
